A wrong-token plan can name a step and also contain "first". When the box's first token of an exchange is that named step, only the step entry is used up. The "first" entry stays in the plan and spoils the opening token of a later exchange, although it is documented as applying to the first token of the first take or upload. A test that expects the PC's retry to succeed then meets a second spoiled token. A token to which both entries apply should be spoiled once and should use up both. Plans with a single entry must behave as they do now.

The problem is in `Box::takeWrongToken`. It first erases the entry named by `step` from `faults_.wrongToken` and returns true at once if that entry existed. Only when the step is not in the set does it go on to `first && faults_.wrongToken.erase("first")`. The early return means that a token which is both the named step and the first token of the exchange never reaches the second erase, so "first" remains in the plan.

The leftover entry matters because `FaultPlan` describes "first" as the box's first token of the first take or upload, and says that a one-shot fault fires at the first point where it applies. When the opening token of the first exchange is spoiled through its step name, that token is also the place where "first" applies. Leaving the entry in the set moves the fault to a later exchange, where the plan's author does not expect it.

Take the plan {"first", "size"} and a take, which sends its size token with `first` set to true. Under the present lines, the call with "size" and true erases "size" and returns true, and the set still holds "first". If an upload follows, its opening call with "id" and true finds no "id", erases "first" and returns true, so the upload's identification is spoiled as well. Under the new lines, the first call erases both entries and returns true once. The later call with "id" and true finds an empty set and returns false.

The plan {"first", "data"} shows what has to stay the same. The call with "size" and true does not find "size", erases "first" and returns true, and "data" stays in the set until a call names that step. This holds before and after the change, because the two entries apply to different tokens. With {"first"} alone, the first call with `first` set to true still returns true and a repeat still returns false.

The fix has to perform both erases before combining their results. Writing the two erases directly into one `||` expression would bring the bug back, because `||` skips its right operand once the left one is true. I therefore store each result in its own named bool and return their disjunction. The `first &&` in the second one must stay: a call without `first`, such as the one a take makes for "answer", has no business using up the "first" entry.

I considered erasing "first" only inside the branch where the step matched, but that needs the same erase in two branches for one rule. Removing "first" in the constructor when the plan also names a step is wrong too, because the constructor does not know which exchange will run first; for {"first", "id"} followed by a take, both faults are legitimate and hit different tokens. A small file-local helper that removes an entry and reports whether it was there keeps the two lookups alike, and it needs no change to the class declaration. Since it names `std::set` and `std::string`, I include those headers directly.

The return type remains a plain bool, so a token with two matching entries is still spoiled once by `sendToken`, not twice. The one visible difference is for plans that combine "first" with the step that opens the first exchange: they now spoil one opening token where they used to spoil two. Any existing test that relies on the second spoiled token would have to be checked, but such a test would contradict the documented meaning of "first". The comments at the top of the file and in the function should state the rule, because the reason for evaluating both lookups is easy to lose in a later simplification.

A test should use the plan {"first", "size"}, run a take and then an upload, and expect the size token to be spoiled and the upload's identification to be intact. A second case with {"first", "id"} in the same order should expect both tokens to be spoiled, which pins down that an entry is used up only by a token to which it applies. Asking again for "size" with `first` set to true after the first plan should give false.

@@ -1,17 +1,31 @@
 /*
  * Implements what every behaviour shares. Each answer waits the configured turnaround and then
  * sends in one call. Faults come from a private copy of the plan, so each one-shot fault fires at
- * most once per process. A planned hang-up drains, reports and throws HungUp, while a timeout or
- * protocol error emits an event and throws ExchangeAbort to end the running exchange.
+ * most once per process. When a token is both a step named in the wrong-token plan and the first
+ * of its exchange, it uses up the step's entry and the "first" entry together, so that neither is
+ * left over for a later exchange. A planned hang-up drains, reports and throws HungUp, while a
+ * timeout or protocol error emits an event and throws ExchangeAbort to end the running exchange.
  */
 #include "box.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "report.h"
 #include "wire.h"
 
 namespace stbsim {
+
+namespace {
+
+// Removes the entry from what is left of a plan and tells whether it was there, so that asking a
+// second time for the same entry gives false.
+bool consume(std::set<std::string>& entries, std::string_view entry) {
+    return entries.erase(std::string(entry)) != 0;
+}
+
+}  // namespace
 
 Box::Box(const Options& options, const Inputs& inputs, Line& line)
     : options_(options), inputs_(inputs), line_(line), faults_(options.faults), random_(options.seed) {}
@@ -60,11 +74,15 @@
 }
 
 bool Box::takeWrongToken(std::string_view step, bool first) {
-    // erase returns how many entries it removed, so a step-named fault fires once. On the
-    // exchange's first token, a "first" entry fires once instead: with {"first"}, the first call
-    // with first=true returns true and a repeat returns false.
-    if (faults_.wrongToken.erase(std::string(step))) return true;
-    return first && faults_.wrongToken.erase("first");
+    // Both entries are looked up before the results are combined; a short-circuit between the two
+    // would leave "first" in the plan whenever the step matches, and it would then spoil the
+    // opening token of a later exchange. With {"first", "size"}, a call for "size" with first=true
+    // returns true and leaves the plan empty.
+    const bool namedStep = consume(faults_.wrongToken, step);
+    // Only the exchange's first token may use up "first": with {"first"}, the first call with
+    // first=true returns true and a repeat returns false.
+    const bool firstToken = first && consume(faults_.wrongToken, "first");
+    return namedStep || firstToken;
 }
 
 bool Box::takeBadSum() {
